The damaged-project tests check less than they promise. Every case does a single kind of damage and looks for one name, so nothing shows that a project which lost two things reports both in its one message. The check on the files covers only the project and its data zip, only after a refused Save, and cannot tell a missing file from an empty one. Cover a start with two losses, and check that the landscape, project, data zip and shapefile stay untouched by the start, by repeated refused Saves and by closing. This matters because these files are the user's remaining data.

The opening comment of this test promises two things: one message naming what was lost, and files left as they were when the user answers No to a Save. The present checks hold the program to only part of each promise. I want both covered for every damage in the table, without loosening anything that is already checked.

The first gap is in the `Damage` struct. Its `named` member is a single `const char*`, so a case can look for only one name in the message. Each row of the table damages one thing: the shapefile, the data zip, the landscape or the project text. If the program reported only the first loss it met and dropped the rest, all seven rows would still pass.

`LoadProject` is documented to list what could not be read in one message, and the project archive keeps its losses as a list with one item each. A case with two independent losses therefore has a clear expected result. I choose the missing shapefile together with the missing data zip, because the table already has each of them alone, and in both cases the project opens and the message names the file. The combined message should contain `roads.shp` and `proj.qzp`, and there should still be exactly one message.

To express that, `named` becomes a vector of `const char*`, and the test looks for each entry in the first message. The existing rows keep their texts as one-element lists, so they check exactly what they check now. I considered a second optional pointer beside the first, but a list is simpler to read and does not need a null check.

The second gap is in how the files are compared. The test keeps `projectBefore` and `zipBefore` as strings from `ReadFile`, which returns an empty string when a file cannot be read. In the `no-data-zip` case `zipBefore` is therefore empty. If a refused Save left an empty `proj.qzp` behind, `ReadFile` would return an empty string again and the comparison would pass, although a file now exists where there was none.

I replace the two strings with a map from file name to bytes in which a missing file has no entry. For the same example, the map taken before the start has no `proj.qzp`, while the map taken afterwards has one with empty bytes. The comparison then gives the text `proj.qzp made; ` instead of an empty string, and the check fails with the reason in its output.

The map covers four names: `land.lcp`, `proj.qnl`, `proj.qzp` and `roads.shp`. The landscape and the shapefile belong here because the project refers to them, and a program recovering from damage has no business rewriting them. I do not take a snapshot of the whole test folder, although a helper for that exists. `StartApp` is also given that folder and the program probably keeps its settings there, so ordinary start-up writes could look like damage to the project.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print binary landscape and zip bytes. A small function that returns the names of files removed, changed or made gives a readable failure, and an empty string means that nothing happened. The same function serves all the comparisons, so the rule for what counts as a change stands in one place.

The timing of the check also matters. At present the files are compared only inside the `opens` branch, after the Save. For `missing-landscape` and `unknown-header`, where the program falls back to a new project, no file is compared at all. I compare once right after the start, for every damage, and once more after `wxEntryCleanup`. Closing may ask about the unsaved project, and the hook answers No to a question, so that must not write anything either.

The Save itself is sent only once today. A user who answers No may well press Save again, and the question is just as necessary the second time, because the project on disk still holds what the program could not read. The document comment on `OpenedWithLossesFrom` says that saving over that file asks first, and a refused Save has saved nothing. So I send the command twice and expect the message count to be 2 after the first Save and 3 after the second, with "Save anyway?" in the latest text each time.

The `opens` flag deserves a direct check as well. Its comment says that the program otherwise has a new project, but the test only asserts that some active document exists. `OpenedWithLossesFrom` tells the two apart: it names the project file after an open with losses and is empty otherwise. I compare only the file name, `proj.qnl`, since the program may normalise the folder part of the path, and I expect an empty string for the cases that do not open.

There is one weakness in the fixture too. `MakeDamagedProject` picks the damage by comparing name strings, and a name without a branch falls through and returns an undamaged project. The start would then fail with "no message", which points at the program rather than at the fixture. Taking the file map before the damage and requiring a difference afterwards makes the fixture report this itself. Every present branch removes or rewrites one of the four files, so that requirement holds for each of them.

I thought about replacing the string comparisons with a function per damage stored in the table. That would remove the fall-through altogether, but it would move every existing damage body for little gain, and the new check already catches the mistake. The combined case needs only one more branch that removes two files.

What still has to be confirmed by running it is the new combined case, since the message text is built elsewhere. I expect it to pass, because each loss is already named when it occurs alone and the losses are collected before one message is shown. If it fails, the failure output gives the missing name and the whole message, which is what a maintainer needs to see first.

@@ -1,6 +1,7 @@
 // The program started with a damaged project on its command line, one start per damage (each in a
-// process of its own): it stays open, shows one message naming what was lost, and a Save over a
-// project it opened with losses asks first, leaving the files as they were on No.
+// process of its own): it stays open, shows one message naming everything that was lost, and a Save
+// over a project it opened with losses asks first, every time. The start, a No to that question and
+// closing leave the project's files as they were.
 
 #include "DocFixtures.h"
 
@@ -56,19 +57,49 @@
 
 struct Damage {
     const char* name;
-    const char* named; // in the one message
-    bool opens;        // the project opens with what is left (else the program has a new project)
+    std::vector<const char*> named; // all of them in the one message
+    bool opens; // the project opens with what is left (else the program has a new project)
 };
 
 const std::vector<Damage> Damages = {
-    {"truncated", "cut short", true},
-    {"missing-landscape", "land.lcp", false},
-    {"missing-data", "roads.shp", true},
-    {"cut-data-zip", "proj.qzp", true},
-    {"bad-crc", "CRC", true},
-    {"no-data-zip", "proj.qzp", true},
-    {"unknown-header", "header", false},
+    {"truncated", {"cut short"}, true},
+    {"missing-landscape", {"land.lcp"}, false},
+    {"missing-data", {"roads.shp"}, true},
+    {"cut-data-zip", {"proj.qzp"}, true},
+    {"bad-crc", {"CRC"}, true},
+    {"no-data-zip", {"proj.qzp"}, true},
+    {"missing-data-and-zip", {"roads.shp", "proj.qzp"}, true},
+    {"unknown-header", {"header"}, false},
 };
+
+// The bytes of the project's files by name; a missing file has no entry, an empty one has.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes ProjectFiles(const std::string& folder) {
+    FileBytes files;
+    for (const char* name : {"land.lcp", "proj.qnl", "proj.qzp", "roads.shp"}) {
+        const std::string path = folder + "/" + name;
+        if (fs::exists(path))
+            files[name] = ReadFile(path);
+    }
+    return files;
+}
+
+// What happened to the files between two looks at them, by name; empty when nothing did.
+std::string Changes(const FileBytes& before, const FileBytes& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " removed; ";
+        else if (now->second != bytes)
+            changes += name + " changed; ";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            changes += file.first + " made; ";
+    return changes;
+}
 
 // A project of a small landscape, two grids and a shapefile, saved by the program's own writer, then
 // damaged as the case says.
@@ -104,6 +135,7 @@
     }
     const std::string zip = ProjectZipPath(project);
     const std::string text = ReadFile(project), data = ReadFile(zip);
+    const FileBytes whole = ProjectFiles(folder);
     if (damage == "truncated") {
         // A pair saved before the data zip kept its identity, cut after the first grid's line.
         size_t at = 0;
@@ -136,7 +168,11 @@
         fs::remove(zip);
     } else if (damage == "unknown-header") {
         WriteFile(project, "Not a project of this program\n" + text.substr(text.find('\n') + 1));
-    }
+    } else if (damage == "missing-data-and-zip") {
+        fs::remove(folder + "/roads.shp");
+        fs::remove(zip);
+    }
+    EXPECT_NE(Changes(whole, ProjectFiles(folder)), "") << damage << " damaged nothing";
     return project;
 }
 
@@ -153,7 +189,7 @@
     ASSERT_NE(damage, nullptr) << name;
     const std::string root = wxtest::MakeTestRoot("quenlor6-damaged");
     const std::string project = MakeDamagedProject(root, damage->name);
-    const std::string projectBefore = ReadFile(project), zipBefore = ReadFile(ProjectZipPath(project));
+    const FileBytes before = ProjectFiles(root);
 
     MessageBoxes boxes;
     boxes.Register();
@@ -161,26 +197,36 @@
     ASSERT_NO_FATAL_FAILURE(wxtest::StartApp(root, project, app));
     wxtest::Pump();
     ASSERT_EQ(boxes.texts.size(), 1u) << (boxes.texts.empty() ? "no message" : boxes.texts.back());
-    EXPECT_NE(boxes.texts[0].find(damage->named), std::string::npos) << boxes.texts[0];
+    for (const char* named : damage->named)
+        EXPECT_NE(boxes.texts[0].find(named), std::string::npos)
+            << named << " is not named in: " << boxes.texts[0];
     CMainFrame* frame = app->GetMainFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->IsShown());
-    ASSERT_NE(app->GetActiveDocument(), nullptr);
+    CQNL4Doc* document = app->GetActiveDocument();
+    ASSERT_NE(document, nullptr);
+    // A project opened with losses remembers its file; the new project in place of one does not.
+    EXPECT_EQ(fs::path(document->OpenedWithLossesFrom).filename().string(),
+              damage->opens ? "proj.qnl" : "");
+    EXPECT_EQ(Changes(before, ProjectFiles(root)), "") << "after the start";
 
     if (damage->opens) {
-        // Save, as the program's command: it asks first, and No keeps both files as they are.
-        wxCommandEvent save(wxEVT_MENU, WxId(cmd::FileSave));
-        save.SetEventObject(frame);
-        frame->GetEventHandler()->ProcessEvent(save);
-        wxtest::Pump();
-        ASSERT_EQ(boxes.texts.size(), 2u);
-        EXPECT_NE(boxes.texts[1].find("Save anyway?"), std::string::npos) << boxes.texts[1];
-        EXPECT_EQ(ReadFile(project), projectBefore);
-        EXPECT_EQ(ReadFile(ProjectZipPath(project)), zipBefore);
+        // Save, as the program's command, twice: it asks each time (the second and the third
+        // message), and No keeps the files as they are.
+        for (size_t shown = 2; shown <= 3; ++shown) {
+            wxCommandEvent save(wxEVT_MENU, WxId(cmd::FileSave));
+            save.SetEventObject(frame);
+            frame->GetEventHandler()->ProcessEvent(save);
+            wxtest::Pump();
+            ASSERT_EQ(boxes.texts.size(), shown);
+            EXPECT_NE(boxes.texts.back().find("Save anyway?"), std::string::npos) << boxes.texts.back();
+            EXPECT_EQ(Changes(before, ProjectFiles(root)), "") << "after refused Save " << shown - 1;
+        }
     }
     // Closing asks about the unsaved project too; the hook answers it.
     wxEntryCleanup();
     boxes.Unregister();
+    EXPECT_EQ(Changes(before, ProjectFiles(root)), "") << "after closing";
     fs::remove_all(root);
 }
 
